Assistive tools can still operate controls that are disabled. Through the accessibility interfaces, a disabled text button or link can be pressed, and a disabled pop-up menu can be opened or given another choice. A disabled list can have its rows selected and its headings sort it, while its cells and headings never report that they are disabled. A pop-up menu also accepts a value that stands for a disabled item or for no item. Assistive tools should be offered and allowed only what the control permits, because otherwise screen reader users can trigger things the program has switched off.

The accessible classes here translate a tool's request straight into a call on the widget. `PressableAccessible::doAction` calls `pressable_.press()`, `PopupMenuAccessible::doAction` calls `showPopup()`, and the two heading classes emit `sectionClicked`. None of these paths asks whether the widget is enabled. Qt withholds mouse and keyboard input from a disabled widget before its handlers run, but these direct calls bypass that step, so the disabled state has no effect on them.

The offer is wrong as well as the effect. `PressableAccessible::actionNames` always puts `pressAction()` first, the pop-up menu always returns `showMenuAction()` and `pressAction()`, and a heading always returns `pressAction()`. A screen reader therefore presents a press on something that is switched off. Qt's own `QAccessibleWidget` leaves its actions out when the widget is disabled, so I follow the same convention: `actionNames` no longer lists the action, and `doAction` ignores it if a tool asks anyway.

Both halves are needed. A tool may have read the action names while the control was enabled and send the request after it has been disabled, so an empty list alone is no protection. Conversely, a `doAction` that does nothing while the action is still advertised leaves the user wondering why the press failed.

For the pressable text I keep the inherited actions in both cases and only make the press conditional. The base class already decides which of its own actions apply. The else branch in `doAction` still passes every other name to it, and an enabled text lists the press first, followed by the inherited names, exactly as it does now.

The pop-up menu has a second way in, which is its value interface. `setCurrentValue` hands `value.toInt()` directly to `setCurrentIndex`. On a disabled menu that changes the choice. On an enabled menu it still accepts an item that is itself disabled, or a separator, which neither the mouse nor the arrow keys can choose. It also accepts an index outside the range that `minimumValue` and `maximumValue` announce.

Take an enabled menu of five items where item 3 is disabled and item 1 is chosen. Today `setCurrentValue(3)` chooses the disabled item, and `setCurrentValue(9)` leaves the combo box with no current item, so `currentValue` then returns -1, which is below the announced minimum of 0. With the new check both requests are ignored and `currentValue` stays 1. `setCurrentValue(4)` still chooses item 4, provided that item is enabled.

I considered comparing the index with 0 and `count()` and then checking the item separately. One look at the model's flags covers both questions. An index that the model does not have gives an invalid `QModelIndex`, whose flags are empty, so it fails the same test for `Qt::ItemIsEnabled` as a disabled item does. I build the index with the combo box's own `modelColumn()` and `rootModelIndex()`, because those determine which model items the menu shows.

The parts of a list need more care, because a heading or cell is not a widget and inherits no state from `QAccessibleWidget`. `ListPartAccessible::state` fills in `invisible`, `focusable`, `selectable`, `selected` and `focused`, but never `disabled`. A reader on a cell of a disabled list hears an ordinary cell that can be focused and selected. I set `disabled` there, and make `focusable` and `selectable` depend on the part being enabled. `selected` continues to come from `isSelected()`, so a row that was selected before the list was disabled is still reported as selected.

Which widget decides is worth settling once. `horizontalHeader()` returns a widget of its own, so it can be disabled while the list around it is not, and in that case the cells remain usable. If the list is disabled, Qt disables its child widgets too. The part therefore asks the heading row when it is a heading, and the list otherwise. I put this in one private helper, because the state, the action names and the action must all give the same answer.

That helper also returns false for a part that is no longer valid, which makes it safe to call before anything else touches `view_`. `doAction` already requires `isValid()`, so nothing is lost there. The one small difference is that an invalid heading now lists no action, whereas today it still lists a press that `doAction` would refuse. For a valid heading in column 2 of a disabled list, the present code lists the press and emits `sectionClicked(2)`. Afterwards the list of actions is empty and no signal is emitted. When the list is enabled, the same press still emits `sectionClicked(2)`.

Rows can also be selected through the table interface. `selectRow` checks only the bounds and then calls `view()->selectRow(row)`, which selects the row and makes it the current one. `unselectRow` checks only that the row is selected and then clears the selection. Both already return false to say that the request was refused, so a disabled list uses the same answer. In a disabled list of 10 rows, `selectRow(4)` now returns false and leaves the selection alone, instead of selecting row 4 and returning true.

The row of headings has its own accessible for when it holds the keyboard focus, and its press sorts by `chosen()`. In use, Space or Return on that row sorts as a click does, so it must follow the same rule as the individual heading. I check `heading()->isEnabled()` both in its action names and in its `doAction`. Without this a tool would find the press refused on one object and accepted on the other, although both lead to the same signal.

I could have put the check into `press()` and into whatever handles `sectionClicked`, but that is the wrong level. The program itself may have good reason to select a row or change a combo box while the user is not allowed to, and `ListBox::selectRow` or `setCurrentIndex` should go on serving it. The restriction concerns requests from assistive tools, so it belongs in the classes that receive them.

Tests should query the accessible of each kind of control while it is enabled and again while it is disabled, and compare both the action names and the effect of `doAction`. For the pop-up menu they should set a valid index, a disabled item, -1 and an index equal to `count()`. For the list they should check `disabled`, `focusable` and `selectable` on a cell and a heading, confirm that an existing selection is still reported, and cover a disabled heading row inside an enabled list. Enabling the control again should bring every action back, since nothing is cached.

@@ -62,10 +62,15 @@
     }
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // A disabled text offers no press and takes none.
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return inherited;
+    return QStringList{pressAction()} + inherited;
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      pressable_.press();
+      if (widget()->isEnabled()) pressable_.press();
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -87,7 +92,12 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return combo()->currentIndex(); }
-  void setCurrentValue(const QVariant& value) override { combo()->setCurrentIndex(value.toInt()); }
+  // A tool chooses only what the mouse and the keyboard could: nothing in a
+  // disabled menu, and no item that is disabled or not there.
+  void setCurrentValue(const QVariant& value) override {
+    const int index = value.toInt();
+    if (combo()->isEnabled() && canChoose(index)) combo()->setCurrentIndex(index);
+  }
   QVariant maximumValue() const override { return combo()->count() - 1; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
@@ -110,13 +120,24 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == combo()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A disabled menu does not pop up, and does not offer to.
+  QStringList actionNames() const override {
+    if (!combo()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& name) override {
+    if (!combo()->isEnabled()) return;
     if (name == showMenuAction() || name == pressAction()) combo()->showPopup();
   }
 
 private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  // Whether the menu has such an item, and an enabled one: an index that the
+  // model does not have is invalid, and has no flags.
+  bool canChoose(int index) const {
+    const QModelIndex item = combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
 };
 
 // One child of a list's table: a cell, a column heading (row -1), or one of
@@ -167,15 +188,19 @@
     QAccessible::State state;
     if (!isValid()) return state;
     state.invisible = column_ < 0 || !view_->isVisible();
+    // A disabled part takes neither the focus nor a selection; a row selected
+    // before is still told as selected.
+    const bool enabled = isEnabled();
+    state.disabled = !enabled;
     if (isHeading()) {
       state.invisible = state.invisible || view_->horizontalHeader()->isHidden();
       const auto* row = dynamic_cast<const ListHeading*>(view_->horizontalHeader());
-      state.focusable = true;
+      state.focusable = enabled;
       state.focused = row && row->hasFocus() && row->chosen() == column_;
     } else if (column_ >= 0) {
       state.invisible = state.invisible || !view_->viewport()->rect().intersects(view_->visualRect(index()));
-      state.selectable = true;
-      state.focusable = true;
+      state.selectable = enabled;
+      state.focusable = enabled;
       state.selected = isSelected();
       state.focused = view_->hasFocus() && view_->currentIndex() == index();
     }
@@ -200,10 +225,14 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // A heading sorts its list when pressed, as a click on it does.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A heading sorts its list when pressed, as a click on it does; a disabled
+  // one offers no press and takes none.
+  QStringList actionNames() const override {
+    if (!isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) emit view_->horizontalHeader()->sectionClicked(column_);
+    if (name == pressAction() && isEnabled()) emit view_->horizontalHeader()->sectionClicked(column_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -213,6 +242,14 @@
 
 private:
   bool isHeading() const { return row_ < 0 && column_ >= 0; }
+  // Whether the widget that shows this part takes input now: the heading row
+  // for a heading, the list for the rest.
+  bool isEnabled() const {
+    if (!isValid()) return false;
+    const QWidget* shownBy = view_.data();
+    if (isHeading()) shownBy = view_->horizontalHeader();
+    return shownBy->isEnabled();
+  }
   QModelIndex index() const { return view_->model()->index(row_, column_); }
 
   QPointer<ListBox> view_;
@@ -282,13 +319,16 @@
   }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int row) const override { return selection()->isRowSelected(row, {}); }
+  // The selection of a disabled list can be read, not changed.
   bool selectRow(int row) override {
+    if (!view()->isEnabled()) return false;
     if (row < 0 || row >= rowCount()) return false;
     view()->selectRow(row);
     return true;
   }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int row) override {
+    if (!view()->isEnabled()) return false;
     if (!isRowSelected(row)) return false;
     view()->clearSelection();
     return true;
@@ -338,8 +378,13 @@
     return QAccessibleWidget::text(t);
   }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(heading()->parentWidget()); }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // As for a single heading: no press while the row is disabled.
+  QStringList actionNames() const override {
+    if (!heading()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
+    if (!heading()->isEnabled()) return;
     if (name == pressAction()) emit heading()->sectionClicked(heading()->chosen());
   }
 
